The facade protocol tests describe SetServer as replacing the worker's server list, but no test sets it against a list that is really in place. Cover two cases: SetServer called while NVX_SERVER names another server, and SetServer called after a command has already run on the environment's list. The tests should show which server gets the request, because a wrong choice would send logins to the wrong host.

The opening comment says that the worker builds its server list on its first command and that SetServer replaces it. The second half of that sentence has no direct test. The tests either take the list from NVX_SERVER or name a server with SetServer, and none does both on one CNvxapi. If SetServer were ignored whenever NVX_SERVER is set, or took effect only before the first command, no present check would be certain to notice.

Two moments matter, so I want two tests. In the first, NVX_SERVER names one LoopbackPeer and SetServer names another before any VerifyId. In the second, VerifyId first runs on the list from NVX_SERVER, then SetServer names the other peer and VerifyId runs again. As far as I know, ServiceLink::ReplaceServerList closes the active connection before it takes the new list, so the second case also depends on the worker not staying with its earlier server. I also make the opening comment say that the replacement happens at the start or between two commands, so that it matches what is tested.

I could read the server list through FacadeAccess or test ServiceLink directly, but neither would prove that a command posted through the facade reaches the right host. LoopbackPeer already records requests and counts connections, so the peers themselves can say who was asked. The conclusion alone would be weaker evidence, because it shows which answer arrived last but not whether another server was contacted on the way. I therefore check both the answer and the peers.

The two peers give different answers, so a mix-up shows in the result. In the first test the environment's peer would answer "Password Invalid" and the chosen peer answers "Successful". With SetServer working, GetConclusion returns "Successful", the chosen peer holds one request and the other peer has zero connections. If the setting were ignored, the conclusion would be "Password Invalid" and the connection count would no longer be zero. I script an answer for the peer that should stay unused so that such a fault ends the command quickly. An unscripted connection is closed at once, which would probably lead to retries with real pauses.

In the second test the order of the answers is reversed. The first VerifyId gives kErrorNone and leaves the second peer with zero connections. After SetServer, the next VerifyId must give kErrorPasswordInvalid with the conclusion "Password Invalid", and each peer must hold exactly one request. Ending on the refusal is deliberate: a result left over from the first command would read as success and fail the check. Each command is waited for with WaitUntilNotBusy before the next call, since the job settings belong to the caller only while no command is busy. The ScopedEnvironment object lives until the end of each test, so NVX_SERVER still names the first peer when SetServer has to win over it.

@@ -1,7 +1,7 @@
 // The protocol through CNvxapi, as the job runner drives it: the worker builds its
-// server list on its first command, SetServer replaces it, commands end with the status
-// and error code a caller polls; destroying a CNvxapi whose worker waits on a silent
-// server ends promptly.
+// server list on its first command, SetServer replaces it at the start or between two
+// commands, commands end with the status and error code a caller polls; destroying a
+// CNvxapi whose worker waits on a silent server ends promptly.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -54,6 +54,43 @@
   EXPECT_EQ(WaitUntilNotBusy(api), kStatusSucceeded);
   EXPECT_EQ(api.GetErrorCode(), kErrorNone);
   EXPECT_STREQ(api.GetConclusion(), "Successful");
+}
+
+TEST(FacadeProtocol, SetServerWinsOverTheEnvironment) {
+  LoopbackPeer unused;
+  // Answers all the same, so that a command sent here by mistake ends at once.
+  unused.AddReply(ServiceAnswer("X-NVX-CONCLUSION: Password Invalid\r\n"));
+  LoopbackPeer chosen;
+  chosen.AddReply(ServiceAnswer("X-NVX-CONCLUSION: Successful\r\n"));
+  test::ScopedEnvironment servers("NVX_SERVER", unused.address().c_str());
+  CNvxapi api;
+  api.SetServer(chosen.address().c_str());
+  api.VerifyId();
+  EXPECT_EQ(WaitUntilNotBusy(api), kStatusSucceeded);
+  EXPECT_STREQ(api.GetConclusion(), "Successful");
+  EXPECT_EQ(chosen.Requests().size(), 1u);
+  EXPECT_EQ(unused.connections(), 0);
+}
+
+TEST(FacadeProtocol, SetServerBetweenCommandsMovesTheNextOne) {
+  LoopbackPeer first;
+  first.AddReply(ServiceAnswer("X-NVX-CONCLUSION: Successful\r\n"));
+  LoopbackPeer second;
+  second.AddReply(ServiceAnswer("X-NVX-CONCLUSION: Password Invalid\r\nX-NVX-LARCH: 1000,10\r\n"));
+  test::ScopedEnvironment servers("NVX_SERVER", first.address().c_str());
+  CNvxapi api;
+  api.SetUserAuth("alice", "wrong");
+  api.VerifyId();
+  EXPECT_EQ(WaitUntilNotBusy(api), kStatusSucceeded);
+  EXPECT_EQ(api.GetErrorCode(), kErrorNone);
+  EXPECT_EQ(second.connections(), 0);
+  api.SetServer(second.address().c_str());
+  api.VerifyId();
+  EXPECT_EQ(WaitUntilNotBusy(api), kStatusSucceeded);
+  EXPECT_EQ(api.GetErrorCode(), kErrorPasswordInvalid);
+  EXPECT_STREQ(api.GetConclusion(), "Password Invalid");
+  EXPECT_EQ(first.Requests().size(), 1u);
+  EXPECT_EQ(second.Requests().size(), 1u);
 }
 
 TEST(FacadeProtocol, VersionFileThroughTheWorker) {
